The chime loader refuses WAVE files whose fmt chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are the 16-bit integers or 32-bit floats it already decodes. Some audio tools write that layout for ordinary mono or stereo sound, so a re-exported chime can fall silent without explanation.

Please accept extensible files when they hold one of those two sample types, under the present limits on channels and sample rate. An extensible header that is cut short or names another encoding should still be refused, and plain files should load as they do today.

The loader copies four fields out of the fmt chunk and judges the file by them. The sample type is settled by two comparisons: `isFloat` needs format 3 with 32 bits, and `isInt` needs format 1 with 16 bits. A file that matches neither makes `load` return false. That is right for compressed data or odd sample widths, but it also catches files whose samples are perfectly readable.

The extensible layout is the case that goes wrong. Such a file puts 0xFFFE in the leading format tag and moves the real sample type into an extension that follows the first 16 bytes of the chunk. The present code reads only those first 16 bytes, so it never learns what the samples are. The result contradicts the header's own description of `load`, which promises to decode a mono or stereo file of 32-bit float or 16-bit integer samples and says nothing about the layout of the header.

The failure is also easy to miss. The application calls `unlockSound->loadResource()` as a bare statement and drops the result, so an unsuitable recording gives no chime and no complaint. Somebody who replaces the recording and exports it from a tool that prefers the extensible layout has little to go on.

The layout itself is fixed and small. After the 16 plain bytes come two bytes for the size of the extension, two for the number of valid bits, four for the speaker mask, and then a 16-byte GUID. For the ordinary encodings, the first two bytes of that GUID are the plain tag and the other fourteen are constant. The whole body is therefore 40 bytes long, and the extension must announce at least 22 bytes.

I want to resolve the tag once, while reading the chunk, so that everything after it needs to look only for 1 or 3. The alternative is to keep the locals and add an extensible variant to both `isFloat` and `isInt`. That would spread knowledge of the GUID into the validation, and it would need the GUID bytes to be kept until after the chunk walk. A small `WaveFormat` struct filled by `readFormat` is tidier: `extensibleTag` translates the tag, and the struct answers whether the samples are float, integer or unsupported at all.

`extensibleTag` has to be strict, because it reads beyond the 16 bytes that the present guard ensures. It first requires a chunk size of at least 40, then an announced extension of at least 22 bytes, and then the fourteen constant GUID bytes. If any of these fails it returns 0, which matches neither sample type, so the file is refused like any other unsupported one. The read stays inside the buffer, because a chunk that claims more bytes than remain has already caused a return of false, and the tests in the condition run from left to right.

Take a mono 16-bit file at 44100 Hz with an extensible header and a data chunk of 4 bytes. Today `format` becomes 65534, `isInt` and `isFloat` are both false, and `load` returns false. With the new reading, the tag resolves to 1, `isInt()` holds, and the channel count and rate are within limits. `sampleBytes` is 2, `frameBytes` is 2, and `frames` is 2, so there is sound to play and `load` returns true.

Now take an extensible stereo file of 24-bit integers. Its GUID also resolves to tag 1, but `isInt()` still asks for 16 bits, so the file is refused, as it is today. The same holds for a GUID that starts with some other tag, including one that repeats 0xFFFE, since the resolved value is not translated a second time. A plain stereo float file takes no new path: its tag is 3 from the start, and its frame size is 8 bytes before and after.

Two fields of the extension deserve a decision. The valid-bits count may be smaller than the sample width, but the format places the valid bits at the top of the sample, so reading the full 16 bits already gives the right level. The speaker mask says which loudspeakers the channels belong to, which is irrelevant when the channels are averaged to mono. I leave both unread and say so in a comment, so that the omission looks deliberate.

Moving the fields into the struct means that every later use of `channels`, `bits` and `sampleRate` in `load` has to follow: the frame size, the loop over channels, the averaging and the final assignment to `rate`. The checks keep their values. One or two channels are accepted, and the rate must lie from 8000 to 192000 inclusive; I only turn the rejecting condition into an accepting one. A fmt chunk shorter than 16 bytes is still passed over, because the guard around the assignment stays. If several fmt chunks appear, each one replaces the whole struct, just as each one overwrites all four locals now.

No declaration has to change. `load` keeps its signature, the new helpers live in the anonymous namespace beside `le32` and `le16`, and `std::memcmp` is already in use here. The header's comment stays accurate too, since the set of sample types is the same as before.

The tests should build the same samples twice, once with a plain header and once with an extensible one, and compare `sourceRate()`, `sourceLength()` and the output of `mix`. Both sample types deserve that comparison. The refusals need their own cases: a fmt chunk of 0xFFFE with only 16 bytes, one of 40 bytes that announces an extension below 22, one with a wrong byte in the constant part of the GUID, and one that holds 24-bit integers. For each of these, `load` should return false and `isLoaded()` should be false.

@@ -13,6 +13,58 @@
 // p[3] is widened first so that shifting it by 24 cannot reach an int's sign bit.
 uint32_t le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The format tags of a fmt chunk that matter here.
+constexpr uint16_t kFormatInt = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk names its sample type by a GUID: the plain tag in the first two
+// bytes, then these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says of the samples, with an extensible tag already resolved.
+struct WaveFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint32_t sampleRate = 0;
+
+    bool isFloat() const { return tag == kFormatFloat && bits == 32; }
+    bool isInt() const { return tag == kFormatInt && bits == 16; }
+    bool isSupported() const
+    {
+        return (isFloat() || isInt()) && (channels == 1 || channels == 2) && sampleRate >= 8000 &&
+               sampleRate <= 192000;
+    }
+};
+
+// The plain tag within an extensible fmt chunk; 0, which no sample type uses, when the
+// extension is cut short or its GUID is of another family.
+// After the 16 plain bytes come the extension's size (2 bytes), the valid bits (2), the
+// speaker mask (4) and the GUID (16). Valid bits sit at the top of each sample and the
+// channels are averaged anyway, so neither the valid bits nor the mask is needed.
+uint16_t extensibleTag(const uint8_t *body, size_t size)
+{
+    if (size < 40 || le16(body + 16) < 22 ||
+        std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return 0;
+    return le16(body + 24);
+}
+
+// Reads the body of a fmt chunk, which must have at least 16 bytes.
+WaveFormat readFormat(const uint8_t *body, size_t size)
+{
+    WaveFormat format;
+    format.tag = le16(body);
+    format.channels = le16(body + 2);
+    format.sampleRate = le32(body + 4);
+    format.bits = le16(body + 14);
+    if (format.tag == kFormatExtensible)
+        format.tag = extensibleTag(body, size);
+    return format;
+}
 }  // namespace
 
 bool UnlockSound::load(const std::vector<uint8_t> &wave)
@@ -22,8 +74,7 @@
     position.store(kIdle);
     if (wave.size() < 12 || std::memcmp(wave.data(), "RIFF", 4) != 0 || std::memcmp(wave.data() + 8, "WAVE", 4) != 0)
         return false;
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t sampleRate = 0;
+    WaveFormat format;
     const uint8_t *data = nullptr;
     size_t dataSize = 0;
     size_t at = 12;
@@ -36,10 +87,7 @@
         if (size > wave.size() - at - 8)
             return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            format = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            sampleRate = le32(chunk + 12);
-            bits = le16(chunk + 22);
+            format = readFormat(chunk + 8, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = size;
@@ -49,19 +97,18 @@
         if (at > wave.size())
             break;
     }
-    const bool isFloat = format == 3 && bits == 32;
-    const bool isInt = format == 1 && bits == 16;
-    if (!data || (!isFloat && !isInt) || (channels != 1 && channels != 2) || sampleRate < 8000 || sampleRate > 192000)
+    if (!data || !format.isSupported())
         return false;
     // For example, 16-bit stereo gives 4 bytes per frame; a trailing partial frame is dropped.
-    const size_t frameBytes = static_cast<size_t>(bits / 8) * channels;
+    const size_t sampleBytes = static_cast<size_t>(format.bits / 8);
+    const size_t frameBytes = sampleBytes * format.channels;
     const size_t frames = dataSize / frameBytes;
     std::vector<float> decoded(frames);
     for (size_t i = 0; i < frames; i++) {
         float sum = 0;
-        for (int c = 0; c < channels; c++) {
-            const uint8_t *p = data + i * frameBytes + static_cast<size_t>(c) * (bits / 8);
-            if (isFloat) {
+        for (int c = 0; c < format.channels; c++) {
+            const uint8_t *p = data + i * frameBytes + static_cast<size_t>(c) * sampleBytes;
+            if (format.isFloat()) {
                 uint32_t word = le32(p);
                 float v;
                 std::memcpy(&v, &word, sizeof v);
@@ -72,10 +119,10 @@
             }
         }
         // The channels are averaged to mono.
-        decoded[i] = sum / channels;
+        decoded[i] = sum / format.channels;
     }
     samples = std::move(decoded);
-    rate = static_cast<int>(sampleRate);
+    rate = static_cast<int>(format.sampleRate);
     // A data chunk without one whole frame fails, though the rate has already been set.
     return !samples.empty();
 }
